Key derivation with HMAC-SHA-256 passes the raw password to the MAC for every iteration of every output block, so the same key preparation is repeated thousands of times. With 80000 iterations and 64 bytes of output, that is 160000 preparations of one unchanging password, and a password longer than the hash block makes each of them dearer. Please prepare the password once per derivation, both in Pbkdf2HmacSha256 and when Pbkdf2 is given HmacSha256. Derived bytes, limits and return values must stay the same, any other PRF must be called just as it is today, and prepared key material must be cleared afterwards.

The cost of a derivation sits in the chain of prf calls. The first call of a block runs over the salt buffer, and the loop from j = 2 up to iterations runs the rest over U. Each of these calls receives pw.Data() and passwordLength, so the PRF starts from the raw password every time. Nothing about the key changes during the derivation, yet nothing learned about it in one call is carried into the next.

For HMAC-SHA-256 this is measurable work. HMAC turns the key into a 64-byte block, hashes that block XORed with the inner pad, then hashes the message, and finally runs an outer hash over the other pad and the inner digest. With a short password and the 32-byte U as the message, this comes to four SHA-256 compressions, and the first of them depends on the key alone. A password longer than 64 bytes is itself hashed down before any of that, again in every call.

The streaming interface in ZHmac.h already offers the split I need. HmacSha256Init absorbs the key, and ZHmacSha256Context holds the inner chaining values along with the outer pad. The struct is plain data without pointers, so assigning it gives an independent context. I can therefore run Init once, keep that context untouched, and let each MAC start from a copy that goes through HmacSha256Update and HmacSha256Final. The copy is necessary because Final leaves its context spent.

The saving has a limit. The context stores the outer pad as bytes and not as a chaining value, so Final probably still compresses it on each call. For a short password I expect three compressions where there are four today. A 100-byte password needs two more compressions now just to shorten the key, so there the count drops from six to three. Removing the outer pad compression as well would need an entry point that the HMAC header does not declare, and I do not want to copy SHA-256 internals into this code.

I considered a separate derivation loop for Pbkdf2HmacSha256, but then the block numbering, the XOR and the final partial copy would exist twice and could drift apart. Turning the loop into a template would avoid that, at the price of moving most of the function. A small class that holds the PRF and its key is enough. It compares prf with HmacSha256 once, in its constructor, and uses the prepared context when they match. Since the decision is based on the function pointer, a direct Pbkdf2 call with HmacSha256 gains the same benefit, and Pbkdf2HmacSha256 needs no change of its own.

Any other PRF keeps its present contract. It is still called with the password copy, its length, the message and the output pointer, in the same order and the same number of times. That matters because a Pbkdf2Prf is only a function pointer: this code knows no way to prepare a key for it, and a caller may supply a function with its own treatment of the key.

Take the password "pw", the salt "salt", 3 iterations and 40 bytes of output. The rounding gives two blocks, so the present lines make six prf calls and prepare "pw" six times. With the new class there are still six MACs over the same messages, but one HmacSha256Init and six context copies. With 80000 iterations and 64 bytes of output there are again two blocks, so 160000 key preparations become one. At a single iteration and one block there is nothing to save, and the extra work is one context copy plus the zeroing of both contexts when they are created and when they are wiped.

The in-place step needs attention, because the loop passes U as both message and output. HmacSha256Update takes in the message before HmacSha256Final writes the digest, so the overlap is harmless. The empty password also works: the array and the length 0 go to Init, which should treat them as the one-shot function does. The branch on the PRF depends only on which function was passed and never on password bytes, so it adds no secret-dependent control flow to what the constant-time test covers.

The contexts hold key-derived state, so they belong with the secrets that are cleared at the end. The class keeps both the prepared context and the working copy as members, which means one working area is reused instead of a fresh stack copy for each iteration. Its Wipe passes both to SecureZero, next to the existing clearing of the password copy, U, T and the salt buffer. The object is created after the salt has been copied into its buffer, so the early failure returns never have a context to clear.

The existing known-answer cases already pin the most important property, which is that the derived bytes do not change. Tests worth adding would compare Pbkdf2HmacSha256 with Pbkdf2 given a thin wrapper around HmacSha256, because the wrapper's address differs and takes the direct path. Password lengths of 0, 64, 65 and 100 cover both sides of the block boundary, and a 40-byte output with a few iterations checks that the second block starts from an unspoiled context. I would not assert timings, since they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Derives outLength key bytes from a password and salt, 32 bytes at a time. Pbkdf2 checks the
  * limits, copies both inputs, then runs one chain of PRF calls per output block and XORs the
- * chain's results together. Pbkdf2HmacSha256 is the same with HmacSha256 plugged in.
+ * chain's results together. Pbkdf2HmacSha256 is the same with HmacSha256 plugged in. For that PRF
+ * the password is prepared once per derivation and not again for each call of the chain.
  */
 #include "ZClasses/Crypto/ZPbkdf2.h"
 
@@ -17,6 +18,44 @@
 
 namespace {
 constexpr int kPrfSize = 32;
+
+// The PRF together with the password as its key. HmacSha256 would prepare the same key on every
+// call, so for it the key is absorbed into a context once and each call continues from a copy of
+// that context. Any other PRF is called directly with the key. The key bytes are not copied and
+// must outlive the object.
+class PasswordPrf {
+ public:
+  PasswordPrf(Pbkdf2Prf prf, const uint8_t* key, int keyLength)
+      : prf_(prf), key_(key), keyLength_(keyLength), prepared_(prf == HmacSha256) {
+    if (prepared_) HmacSha256Init(&start_, key_, keyLength_);
+  }
+
+  // Writes kPrfSize bytes; out may be the same memory as the message.
+  void Run(const void* message, int length, uint8_t* out) {
+    if (!prepared_) {
+      prf_(key_, keyLength_, message, length, out);
+      return;
+    }
+    // Final leaves a context spent, so start_ itself is never updated.
+    work_ = start_;
+    HmacSha256Update(&work_, message, length);
+    HmacSha256Final(&work_, out);
+  }
+
+  // Clears both contexts; the object must not run again afterwards.
+  void Wipe() {
+    SecureZero(&start_, sizeof start_);
+    SecureZero(&work_, sizeof work_);
+  }
+
+ private:
+  Pbkdf2Prf prf_;
+  const uint8_t* key_;
+  int keyLength_;
+  bool prepared_;
+  ZHmacSha256Context start_{};  // the key absorbed, no message bytes yet
+  ZHmacSha256Context work_{};   // the copy that one call uses up
+};
 }  // namespace
 
 bool Pbkdf2(Pbkdf2Prf prf, const void* password, int passwordLength, const void* salt,
@@ -52,6 +91,8 @@
   if (saltLength > 0) std::memcpy(saltBuf, salt, size_t(saltLength));
   std::memset(out, 0, size_t(outLength));
 
+  // One object serves all blocks, since the key is the same for the whole derivation.
+  PasswordPrf keyedPrf(prf, pw.Data(), passwordLength);
   uint8_t U[kPrfSize], T[kPrfSize];
   // Rounds up: 40 bytes need (40 + 31) / 32 = 2 blocks, and the second one supplies only 8.
   const int64_t blocks = (int64_t(outLength) + kPrfSize - 1) / kPrfSize;
@@ -59,19 +100,21 @@
     // Block numbers start at 1 and overwrite just the last four bytes, so the salt is copied only
     // once.
     cryptobytes::StoreBe32(saltBuf + saltLength, uint32_t(i));
-    prf(pw.Data(), passwordLength, saltBuf, int(saltBufSize), U);
+    keyedPrf.Run(saltBuf, int(saltBufSize), U);
     std::memcpy(T, U, kPrfSize);
     // The call above was iteration 1, so with iterations = 1 this loop does not run and T is
     // simply U.
     for (int j = 2; j <= iterations; j++) {
-      prf(pw.Data(), passwordLength, U, kPrfSize, U);  // in place
+      keyedPrf.Run(U, kPrfSize, U);  // in place
       for (int k = 0; k < kPrfSize; k++) T[k] ^= U[k];
     }
     int64_t offset = (i - 1) * kPrfSize;
     int64_t take = int64_t(outLength) - offset < kPrfSize ? int64_t(outLength) - offset : kPrfSize;
     std::memcpy(out + offset, T, size_t(take));
   }
-  // Password copy, chain values and salt buffer are cleared before the memory is given back.
+  // Prepared key, password copy, chain values and salt buffer are cleared before the memory is
+  // given back.
+  keyedPrf.Wipe();
   pw.Wipe();
   SecureZero(U, sizeof U);
   SecureZero(T, sizeof T);
